When a bullet finishes, its particle trail disappears in the same frame, so smoke or sparks behind a shot blink out at the moment of impact. We want the trail of a finished bullet to stop making particles and let the remaining ones run out, for at most three seconds. The fading trail should stay behind shots still in flight, hit nobody, and not delay the tower, which hears of its finished bullet as it does now. The manager's bullet list may hold an entry for that time. Bullets dropped with their tower may still vanish with their trails.

The cause is in BrimBulletManager::update. It moves every bullet, then calls bullets.keepIf, and the predicate returns false for each bullet whose alive is 0. The trail is a member of the bullet, held in an owning handle, so removing the bullet frees the emitter along with all the particles that are still on screen. Nothing between the end of the shot and its removal gives those particles time to run out.

The emitter already has the state this needs. PARTICLES_FINISHING is documented as making no new particles while the live ones run out, after which the emitter is stopped. What is missing is an owner that keeps the emitter updated and drawn after its bullet has gone, and that lets go of it at the right time.

I considered keeping the finished bullet itself in the list until its trail is done. That is awkward, because alive would then mean two things. The bullet would also keep its tower pointer, so its picture would still be drawn at the impact, and the arcShotLanded call would either come late or have to be guarded against repetition. A tower that waits for its shell should be released at the impact, not when the smoke clears.

Handing the emitter to the map's one-shot emitters is another possibility. Their interface speaks of playing flashes that move on and stopped ones that go, and it does not say what happens to an emitter that is finishing. It would also take the trail out of the bullets' own drawing. I prefer a solution that rests on the manager's own update and draw.

So I make the leftover a small kind of BrimBullet, FadingTrail, local to this source. The program already puts a BrimBullet built with a null tower and a null target into the same list, namely BrimSpell, so the manager has to cope with such entries anyway. FadingTrail takes the trail and the position from the finished bullet, sets the emitter to PARTICLES_FINISHING and sets alive to 1, since a bullet built without a target starts with alive at 0. Its update advances the emitter and nothing else, so it can neither move nor hit.

Having no tower pays off in several places. The predicate calls arcShotLanded only for a bullet with a tower, so the tower hears about the shot once, when the real bullet finishes, and not again when the trail is gone. removeTowerBullets compares the tower pointer, so a trail that is already fading survives the sale of its tower and holds no pointer to it. Bullets that are dropped by that sale still go at once with their trails, which keeps that operation as simple as it is.

The predicate must not append to the list that keepIf is walking. I therefore collect the new FadingTrail objects in a local vector and push them onto bullets once keepIf has returned. They join after the update loop, so the emitter is not advanced twice in the frame in which the shot ends.

A finished FadingTrail passes through the same predicate and still has a trail, so a careless test would wrap it again without end. I take over a trail only while its state is PARTICLES_PLAYING. A fading one is either finishing or stopped by then, so it is simply removed. The same test skips a trail that has already stopped by itself and has nothing left to show.

The end of the fade depends on GetState returning PARTICLES_STOPPED once the particles are gone. The enum's comment promises this, but it still has to be checked that Update sets that state. Very long-lived particles could also keep entries in the list for a long time. A limit of three seconds, kTrailFade, bounds the list in both cases. The cost is that particles which live longer are cut off at the limit, which is later than today in any case.

Suppose a shot hits while its trail has particles with 0.75 s left, and each frame is 0.25 s. Today the shot and all its particles are gone at the end of the update that cleared alive. With the new behaviour an entry without a tower takes its place, and after about three more updates the emitter should report that it has stopped, and the entry goes. If the particles live for 5 s and dt is 0.5, the fade time reaches 3.0 in the sixth update and the entry goes then, although the emitter is still finishing.

Drawing needs one adjustment. Trails are now drawn in list order, each just before its bullet's picture, so an older shot's trail lies under newer shots. An entry appended at the end would suddenly bring that smoke in front of them. I draw the trails of entries without a tower in a first pass and let the main loop skip those entries. For bullets with a tower the order of trail and picture stays as it is.

A test should fire a shot with a playing trail, let it finish, and check that the list holds one entry with no tower and no target whose emitter is finishing. It should then check that the entry goes after the emitter stops, or at the limit, and that no further entry follows it. A second case should pin down that a shot without a trail leaves the list at once, and a third that the tower's arc reload ends in the update in which the shell finishes. Code that counts bullets to learn whether shots are still flying would now also count fading trails, so any such use is worth checking.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvex/foundation/StringUtils.h"
 #include "corvex/render/Graphics.h"
@@ -50,6 +52,8 @@
 // target (or the aim point, when that is at least kHitReach away) ends there.
 constexpr float kHitReach = 10.0f;
 constexpr float kLongStep = 20.0f;
+// The trail of a finished bullet gets this many seconds at most to run out.
+constexpr float kTrailFade = 3.0f;
 
 // The arguments are dx, dy and not the usual dy, dx, so 0 lies along +y (down the screen) and 90
 // along +x.
@@ -67,6 +71,32 @@
   }
   list.push_back(effect);
 }
+
+// What a finished bullet leaves behind: its trail, which makes no new particles any more. It stays
+// where the bullet ended and goes once the emitter has stopped, or after kTrailFade. It has no
+// tower and no target, so the manager draws nothing but the trail, tells no tower of its end and
+// keeps it when the tower that fired the bullet is sold.
+class FadingTrail : public BrimBullet {
+ public:
+  // Takes the trail out of the finished bullet, which must have one.
+  explicit FadingTrail(BrimBullet& finished) : BrimBullet(nullptr, nullptr) {
+    trail = std::move(finished.trail);
+    trail->SetState(render::PARTICLES_FINISHING);
+    x = finished.x;
+    y = finished.y;
+    alive = 1;
+  }
+
+  // No flight and no hit: only the particles that are left move on.
+  void update(float dt) override {
+    fadeTime_ += dt;
+    trail->Update(dt);
+    if (trail->GetState() == render::PARTICLES_STOPPED || fadeTime_ >= kTrailFade) alive = 0;
+  }
+
+ private:
+  float fadeTime_ = 0.0f;
+};
 
 }  // namespace
 
@@ -153,7 +183,7 @@
 // Moves the bullet one frame and decides whether it lives on. Cannon shells first run through
 // their own phases: 0 climbs, 1 follows the curve, 4 has landed. All else is instant, homing or
 // straight, by the tier's speed and aimed flag. A finished bullet only clears alive here; the
-// manager removes it afterwards.
+// manager removes it afterwards and lets its trail run out.
 void BrimBullet::update(float dt) {
   BrimMap* map = Game::getMap();
   if (map == nullptr || tier == nullptr) {
@@ -321,16 +351,24 @@
 }
 
 // All bullets move first and the finished ones are removed afterwards, so the list does not shrink
-// under the index loop. A bullet added during the loop is updated in the same pass.
+// under the index loop. A bullet added during the loop is updated in the same pass. A finished
+// bullet whose trail still plays leaves a FadingTrail in the list, first updated in the next pass.
 void BrimBulletManager::update(float dt) {
   for (size_t i = 0; i < bullets.size(); ++i) bullets[i]->update(dt);
-  bullets.keepIf([](BrimBullet* bullet) {
+  // The list must not grow while keepIf walks it, so the fading trails wait here.
+  std::vector<BrimBullet*> fading;
+  bullets.keepIf([&fading](BrimBullet* bullet) {
     if (bullet->alive) return true;
     // The tower is told of each finished bullet of its own, whatever its kind and whether or not
     // it hit.
     if (bullet->tower != nullptr) bullet->tower->arcShotLanded();
+    // A FadingTrail that has ended is finishing or stopped, not playing, so it is not taken up
+    // again.
+    if (bullet->trail != nullptr && bullet->trail->GetState() == render::PARTICLES_PLAYING)
+      fading.push_back(new FadingTrail(*bullet));
     return false;
   });
+  for (BrimBullet* left : fading) bullets.push_back(left);
 }
 
 // Trails are drawn even for bullets without a tower; the bullet's own picture needs a tower and an
@@ -338,9 +376,14 @@
 void BrimBulletManager::draw(render::Graphics* graphics) {
   if (graphics == nullptr) return;
   graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  // The trails of finished bullets come first: they joined the list late, and drawn in its order
+  // they would cover the shots that are still flying.
   for (BrimBullet* bullet : bullets) {
+    if (bullet->tower == nullptr && bullet->trail != nullptr) graphics->DrawParticles(bullet->trail.get());
+  }
+  for (BrimBullet* bullet : bullets) {
+    if (bullet->tower == nullptr) continue;
     if (bullet->trail != nullptr) graphics->DrawParticles(bullet->trail.get());
-    if (bullet->tower == nullptr) continue;
     const UnitProto* record = bullet->ammo();
     if (record == nullptr || record->spriteSet == nullptr) continue;
     graphics->SetBlendMode(1);
@@ -355,7 +398,8 @@
 }
 
 // Bullets hold a plain pointer to their tower, so they must go before it does. They are dropped
-// without the arcShotLanded call that update makes.
+// without the arcShotLanded call that update makes, and their trails go with them. A trail that is
+// already fading has no tower and stays until it has run out.
 void BrimBulletManager::removeTowerBullets(const BrimTower* tower) {
   bullets.keepIf([tower](const BrimBullet* bullet) { return bullet->tower != tower; });
 }
